SaveScreenshot can answer true without having saved a usable picture. It does not notice when Windows refuses to copy the screen or to hand over the pixels. It accepts a hidden or minimized window, whose place shows something else. It also decides that the file is complete before the last bytes have gone out. A test or the demo then points at a black, wrong or cut-off BMP as evidence. In these cases SaveScreenshot should return false, and a file that could not be written completely should not stay behind. Pictures that succeed today should stay the same.

The return value of SaveScreenshot is meant to say whether there is a picture to look at. The demo relies on it: it puts "(no screenshot)" into its output when the answer is false. Today that answer rests on only two things, which are a GetWindowRect that succeeds for each window and the state of the output stream at the end. Everything between those two points can fail without changing the result.

The largest hole is the GDI part. GetDC, CreateCompatibleDC, CreateCompatibleBitmap, SelectObject, BitBlt and GetDIBits all report failure through their return values, and the present code tests none of them. A null bitmap is simply passed on to the next call, which fails as well, and the function carries on to write the file.

An example shows the effect. Take a rectangle 533 pixels wide and 100 high, for which CreateCompatibleBitmap returns null. rowBytes is 1600, so pixels holds 160000 bytes, and the vector starts with all of them at zero. GetDIBits gets a null bitmap and copies no rows. The file header, the info header and 160000 zero bytes go out, and the function returns true for an entirely black BMP of valid form. With the checks in place, the same failure returns false before the file is opened.

The second hole is which windows are accepted. GetWindowRect also succeeds for a hidden window and for a minimized one. For a hidden window, the copy from the screen shows whatever lies at that place instead. Windows typically parks a minimized window far outside the screen, near -32000 in both directions, so the copy holds nothing useful, and if a message box is passed along, the union of the rectangles becomes enormous. I want both cases to end where a failed GetWindowRect already ends, with false.

I considered restoring a minimized window or showing a hidden one instead of refusing. That would make the screenshot change the state of the program under test, and a check that follows the screenshot would then look at a different program. Refusing is the honest answer, because the function promises what the window shows on screen, and such a window shows nothing there.

The third hole is at the end. The stream is tested right after the last write, while an ofstream may still hold bytes in its buffer, and the destructor writes those out after the return value has been computed. For a picture of 10 by 10 pixels, a row takes 32 bytes, so the pixels take 320 bytes, and with the 54 bytes of the two headers the whole file is 374 bytes. It is quite likely that all of them are still in the buffer when the state is read, so a full disk would go unnoticed. Calling close() first makes the stream do its last write, and a failure there sets the stream's failure state.

When that write fails, a truncated BMP is left at the path, and a person who opens the directory later may take it for a result. I therefore delete the file in this case. Nothing older is lost by it, because opening the stream has already emptied whatever was there. A file that cannot be opened at all returns false earlier, without the deletion, so a path that this process is not allowed to write is left alone.

For the GDI part I prefer a small class that owns the screen context, the memory context and the bitmap. The new checks create several early exits, and with the present manual calls to DeleteObject, DeleteDC and ReleaseDC each exit would have to repeat the right subset of them. A leaked screen context or bitmap in a long test run would be a poor price for better reporting. A destructor that releases what was really obtained covers each exit, including an exception from the allocation of pixels.

The class, ScreenCopy, does its work in the constructor and keeps a flag that becomes true only when BitBlt has succeeded. SaveScreenshot asks Taken() before it prepares the header, and later calls ReadPixels to fill the vector. Keeping the two steps apart preserves the present order: the screen is copied right after the rectangle is known, and the pixels are fetched once the row size has been computed.

One detail must survive the move. GetDIBits needs a bitmap that is not selected into a device context, so the constructor selects the old object back after BitBlt, whether or not the copy succeeded. The destructor can then delete the bitmap safely as well. The class must not be copied, since two owners would release the same handles twice, so I delete its copy operations in the way ProgramUnderTest does.

An empty rectangle needs its own test. CreateCompatibleBitmap does not fail for a width or height of zero; it gives a bitmap of one pixel. Checking only for null would let a visible window without any extent through, and the result would be a BMP that consists of headers alone. ScreenCopy therefore treats a width or height that is not positive as a failure.

For GetDIBits I compare the result with the height and do not merely test for a value other than zero, because the function returns the number of rows it copied. For the rectangle 100 pixels high, only 100 counts as success. A smaller number would leave some rows of the vector at zero, which is the same misleading black area on a smaller scale.

For a picture that succeeds, the output stays what it is now. The headers, the row padding, the source rectangle and the SRCCOPY operation are unchanged, and so is the order of the three writes. The signature stays too, so the callers need no change. What a caller can notice is a false where a worthless true came before, and the missing file after an incomplete write.

A test can pin down the window cases directly. It would hide or minimize a window, call SaveScreenshot with a fresh path, and expect false and no file there. A visible window should still give true and a file whose size equals bfSize, and a path in a directory that does not exist should still give false. Failures inside GDI and a full disk are hard to provoke from a test, so for those I rely on each return value being checked where the call is made.

@@ -115,6 +115,66 @@
     }
     return TRUE;
 }
+
+// A copy of one area of the screen in a bitmap of its own. It owns the device contexts and the
+// bitmap, so that every way out of SaveScreenshot releases them.
+class ScreenCopy {
+public:
+    explicit ScreenCopy(const RECT& area)
+        : height_(area.bottom - area.top), screen_(GetDC(nullptr)), memory_(CreateCompatibleDC(screen_))
+    {
+        const int width = area.right - area.left;
+        // An empty area is refused here, since CreateCompatibleBitmap would give a bitmap of one
+        // pixel for it and no error.
+        if (screen_ == nullptr || memory_ == nullptr || width <= 0 || height_ <= 0) {
+            return;
+        }
+        bitmap_ = CreateCompatibleBitmap(screen_, width, height_);
+        if (bitmap_ == nullptr) {
+            return;
+        }
+        HGDIOBJ old = SelectObject(memory_, bitmap_);
+        if (old == nullptr) {
+            return;
+        }
+        // Copies from the screen and not from each window, so that a message box appears where it
+        // lies over the main window.
+        taken_ = BitBlt(memory_, 0, 0, width, height_, screen_, area.left, area.top, SRCCOPY) != FALSE;
+        // GetDIBits needs a bitmap that is not selected into a device context.
+        SelectObject(memory_, old);
+    }
+    ~ScreenCopy()
+    {
+        if (bitmap_ != nullptr) {
+            DeleteObject(bitmap_);
+        }
+        if (memory_ != nullptr) {
+            DeleteDC(memory_);
+        }
+        if (screen_ != nullptr) {
+            ReleaseDC(nullptr, screen_);
+        }
+    }
+    ScreenCopy(const ScreenCopy&) = delete;
+    ScreenCopy& operator=(const ScreenCopy&) = delete;
+
+    bool Taken() const { return taken_; }
+
+    // Fills pixels in the format that info names; true only when every row has arrived.
+    bool ReadPixels(BITMAPINFOHEADER& info, std::vector<unsigned char>& pixels) const
+    {
+        return GetDIBits(memory_, bitmap_, 0, static_cast<UINT>(height_), pixels.data(),
+                         reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) == height_;
+    }
+
+private:
+    int height_;
+    // memory_ is made from screen_, so screen_ must stay before it.
+    HDC screen_;
+    HDC memory_;
+    HBITMAP bitmap_ = nullptr;
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -273,7 +333,8 @@
     Sleep(300);
     for (HWND each : shown) {
         RECT part;
-        if (!GetWindowRect(each, &part)) {
+        // Where a hidden or minimized window should be, the screen shows something else.
+        if (!IsWindowVisible(each) || IsIconic(each) || !GetWindowRect(each, &part)) {
             return false;
         }
         // UnionRect ignores an empty rectangle, so the first window's rectangle replaces the zeros
@@ -282,15 +343,10 @@
     }
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    // Copies from the screen and not from each window, so that a message box appears where it lies
-    // over the main window.
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-    // GetDIBits needs a bitmap that is not selected into a device context.
-    SelectObject(memory, old);
+    const ScreenCopy copy(rect);
+    if (!copy.Taken()) {
+        return false;
+    }
 
     BITMAPINFOHEADER info = {};
     info.biSize = sizeof(info);
@@ -303,22 +359,31 @@
     // row of 1600.
     const DWORD rowBytes = static_cast<DWORD>((width * 3 + 3) & ~3);
     std::vector<unsigned char> pixels(rowBytes * static_cast<DWORD>(height));
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
-              DIB_RGB_COLORS);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    if (!copy.ReadPixels(info, pixels)) {
+        return false;
+    }
 
     BITMAPFILEHEADER file = {};
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof(file) + sizeof(info);
     file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
-    std::ofstream out(WindowsPath(unixPath).c_str(), std::ios::binary);
+    const std::wstring path = WindowsPath(unixPath);
+    std::ofstream out(path.c_str(), std::ios::binary);
+    if (!out) {
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(&file), sizeof(file));
     out.write(reinterpret_cast<const char*>(&info), sizeof(info));
     out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
-    // The stream's state also covers a file that could not be opened.
-    return static_cast<bool>(out);
+    // The stream may still hold bytes back. close() writes them out, so only the state after it
+    // tells whether the whole picture is in the file.
+    out.close();
+    if (!out) {
+        // A cut-off picture could be taken for a result later.
+        DeleteFileW(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 HWND MainWindowView::Unit(const Text& unit) const
